The tests of the `random` subcommand pass `--bar` only for `rules` and `draw`, and no test passes `--lock` for `angle` or `thickness`. A name wired to the wrong setting could therefore go unnoticed. We want each bar name and each lock name checked separately against the generator driven directly with the same seed, with a failure saying which setting is at fault.

The bar runs at the end of the seeded test use `rules=5` and `draw=12`, and those checks compare seeds: 1234 must repeat its output and 1235 must change it. `TRandomGenerator` has nine bars, so the other seven names never pass through the command line there. The check just before `DefaultSeedIsTheTimeOfDay` compares `text` with its own lines joined by CR LF. That pins the line ends but says nothing about whether a lock reached the right edit. Other checks probably look at a few locked values, but not at every lock.

The gap matters because a lookup by name can go wrong quietly. If `--bar move=...` moved the orient bar instead, the program would probably still exit with 0 and print a well-formed definition. Comparing with a generator set directly catches this wherever the misplaced setting changes the composed text. The generator makes its draws in a fixed order from one source, so equal seeds and settings must compose equal lines.

I loop over `RandomBars` and `RandomLocks` instead of writing out the names, because these tables hold the batch-tool names in the order of `TRandomBar` and `TRandomLock`. The loop index then serves as the enum value, and a bar added to the table later is covered too. I change one setting per run. A single run with all nine bars moved would be shorter, but a mismatch would not show which name caused it. `SCOPED_TRACE` puts the setting into the failure message. I do not state expected definition lines by hand, since the directly driven generator already supplies them.

The values need some care. A bar goes to its `Max`, unless that is already its `Default`, in which case it goes to `Min`; otherwise the run could pass with the option ignored. Numeric locks take `High`, which their edits accept. The axiom has no range, so it gets the text `F[+A]`. I do not assert that each setting changes the output compared with the defaults, because a particular seed might compose the same text either way.

As an example, under the present checks a `thickness` lock that landed in the angle edit would pass the line-end comparison, because that comparison only uses the text's own lines. With the new checks the run gets `thickness=200`, while the direct generator has `Locks[rlThickness]` checked with the text `200`. The printed text must then equal `Memo` with `\n` after each line, so the misplaced lock shows up as a mismatch under `thickness=200`. Likewise `angle=90` must match a generator whose angle edit holds `90`. The cost is fourteen more short program runs, nine for the bars and five for the locks, which seems acceptable for covering each name.

@@ -55,6 +55,25 @@
     EXPECT_NE(RunCli({"random", "--seed", "1235", "--bar", "rules=5", "--bar", "draw=12"}).Out, run.Out);
 }
 
+TEST(CliRandom, EveryBarNameMovesItsOwnBar)
+{
+    // One bar is moved per run, so a name taken for another bar fails under that name.
+    for (int bar = 0; bar < RandomBarCount; ++bar) {
+        const TBarInfo& info = RandomBars[bar];
+        const int value = info.Default == info.Max ? info.Min : info.Max;
+        const std::string setting = std::string(info.Name) + "=" + std::to_string(value);
+        SCOPED_TRACE(setting);
+        const TCliRun run = RunCli({"random", "--seed", "1234", "--bar", setting});
+        EXPECT_EQ(run.Exit, 0);
+
+        TRandomSource random;
+        TRandomGenerator generator(random, 1234);
+        generator.SetPosition(static_cast<TRandomBar>(bar), value);
+        ASSERT_FALSE(generator.Go());
+        EXPECT_EQ(run.Out, Joined(generator.Memo, "\n"));
+    }
+}
+
 TEST(CliRandom, WritesAFileWithCrLfAndTakesLocks)
 {
     const std::string file = TempFile("random");
@@ -72,6 +91,25 @@
     EXPECT_EQ(lines[3], "F[+A]");
     // Holds only if every line in the file, the last included, ends in "\r\n".
     EXPECT_EQ(text, Joined(lines, "\r\n"));
+}
+
+TEST(CliRandom, EveryLockNameFillsItsOwnEdit)
+{
+    for (int lock = 0; lock < RandomLockCount; ++lock) {
+        const TLockInfo& info = RandomLocks[lock];
+        // The axiom is free text without a range; the other locks take the high end of theirs.
+        const std::string value = lock == rlAxiom ? "F[+A]" : std::to_string(info.High);
+        const std::string setting = std::string(info.Name) + "=" + value;
+        SCOPED_TRACE(setting);
+        const TCliRun run = RunCli({"random", "--seed", "1234", "--lock", setting});
+        EXPECT_EQ(run.Exit, 0);
+
+        TRandomSource random;
+        TRandomGenerator generator(random, 1234);
+        generator.Locks[lock] = {true, value};
+        ASSERT_FALSE(generator.Go());
+        EXPECT_EQ(run.Out, Joined(generator.Memo, "\n"));
+    }
 }
 
 TEST(CliRandom, DefaultSeedIsTheTimeOfDay)
